ListingReader::prime() reads the first bytes of a listing early, but the tests call it only on sources that fail. The pieces a primed reader hands out are never compared with the expected text, so a byte lost or repeated between prime() and the first piece goes unnoticed. Please run the shared buffer checks on primed readers too, including first reads that end inside a line or between CR and LF. Also cover what follows a failed prime(), a first read that fails without priming, and a reader dropped right after prime(), with and without read-ahead.

The promise of prime() is small but easy to break: it reads the first bytes before anybody asks for a piece, and it returns false when that read fails. The bytes it takes have to be the same bytes that next() later cuts into pieces. A mistake in that handover would lose the start of a listing, or give it twice, and that is the kind of fault I want these tests to catch.

At present pieces() builds a MemorySource and a ListingReader and goes straight to collecting pieces with next(). It has no way to ask for a prime() first. Everything that goes through it, including the five buffer set-ups in expect_all_buffers(), therefore tests a reader whose first read happens inside next(). The calls to prime() are in the failure test, where the source is a FailingSource and no text is compared.

The simplest cure is to let pieces() prime the reader when asked. I add a last parameter, primed, which defaults to false, so a call that passes fewer arguments keeps its meaning. When primed is true, pieces() expects prime() to return true before the loop starts. A MemorySource has no failing read, so true is the right answer even for an empty input, where the first read reports the end and not a failure.

I considered a separate test that primes a reader over one sample text. It would be shorter, but it would miss the combinations that matter, because the handover probably depends on the buffer size, the size of the reads and whether a thread does the reading. expect_all_buffers() already spans those, so I run its whole body once with primed false and once with primed true. The five existing comparisons stay as they are in the unprimed round, and a SCOPED_TRACE tells which round a failure belongs to.

This makes the helper do twice the work for every input it gets. The inputs are built in memory, so I accept that cost. The alternative would be to prime in only one or two of the five set-ups, and then I would have to guess which of them is the risky one.

The delicate point is where the first read ends. If prime() stops after one read, the bytes it holds end wherever the source chose to stop. A CR at that place is undecided: followed by LF it belongs to the line end, and otherwise it is an ordinary character. I therefore want inputs for which the end of the first read moves across every position, and not just the few chunk sizes in expect_all_buffers().

That is the job of expect_primed_cuts(). It takes a range of chunk sizes and primes a reader for each of them, in place and read ahead. Take the input "\r\na" with a chunk of 1. The first read gives only the CR, and the LF comes with the second read. The expected pieces are "\n" and "a". If the reader settled the CR too early, the first piece would be "\r\n" instead, and the comparison would fail. With a chunk of 2 the first read ends just after the LF, and with 3 it holds the whole input, and the expected pieces are the same.

A second input mixes the awkward line ends: "a.b\r\n\r\nc\rd\r\r\n\n.e" has to give "a.b\n", "\n", "c\rd\r\n", "\n" and ".e". It contains an empty line closed by CR LF, a lone CR inside a text, a CR before a CR LF, an empty line closed by LF and a last line without an end. The chunk runs from 1 to the size of the input, so the first read ends once at each byte. The single input "\r" covers a listing that consists of an undecided CR and nothing else, and it must come out as one piece.

The third input lies at the length limit. It has 4093 characters and a CR LF, then 4094 characters and a CR LF, then "z". The first line just fits in one piece, while the second fills a piece and leaves its line end to a piece of its own. The chunk sizes 4092 to 4096 put the end of the first read before the last character of the first line, before its CR, between CR and LF, after the LF, and one character into the next line. As the expected pieces are written by hand, the helper first checks that model() agrees with them, so that a wrong expectation shows as such.

The failure test needs two additions for a source that fails at once. Today FailingSource at_once(0) gives a false prime(), and nothing is asked of that reader afterwards. A caller that ignored the result and called next() should get failed, not end, because end would make an unreadable listing look like an empty one. I ask twice, since the status should stay failed. I also build a reader over another FailingSource(0) and call next() with no prime() before it, so that the same failure is seen to come out by that route too.

The block about short lines checks that lines still in the buffer at the failure are not handed out later. It starts directly with next(), and I do not want to swap that for a primed start, because this would trade one check for another. I put the block in a loop over primed and leave its two status checks as they are. The source is good for 100000 bytes with an LF as every tenth one, far more than a buffer of MIN_BUFFER holds, so a prime() there has to succeed and the failure has to arrive later through next().

Leaving a reader early is the last case. The present test takes one line from a read-ahead reader, drops the reader and drains the source to see what remains. A reader dropped straight after prime() has a different history, because no piece was ever cut, yet its thread must stop just the same. The new test uses 20000 lines of 19 bytes, which is 380000 bytes, and expects that something was taken, that more than half is left, and that the rest is exactly the tail of the input.

I run that test with read_ahead false as well. In that case no thread exists, and the point is that prime() takes a first portion and not the whole listing. The check that the rest is smaller than the input shows that prime() did not put off its read. Both tests need the draining loop, so I move it into rest_of(), and the existing test keeps its size and tail comparisons unchanged.

Two things I leave out deliberately. I do not state how many bytes prime() takes, because its contract speaks only of the first bytes, and a number would tie the tests to one way of filling the buffer. I also do not test what prime() returns when a source gives a few bytes and then fails, since the answer probably depends on whether the buffer is filled by one read or several. The comment at the top gets a few words on priming, so that it still describes what expect_all_buffers() and the failing and abandoned sources check.

@@ -3,8 +3,9 @@
  * pieces() drives a reader to the end and checks each piece's dot and CR flags against its own
  * text, while model() builds the expected pieces separately from the raw input.
  * expect_all_buffers() runs one input through large and minimum buffers, one-byte and odd-sized
- * reads, and read-ahead, so pieces get cut across refills. Sources that fail, or that are left
- * early, check that a failure sticks and that a gone reader stops reading.
+ * reads, and read-ahead, so pieces get cut across refills, each with and without a prime() before
+ * the first piece. Sources that fail, or that are left early, check that a failure sticks and that
+ * a gone reader stops reading, primed or not.
  */
 #include "converter/listing_reader.h"
 
@@ -18,11 +19,17 @@
 namespace tarnwick {
 namespace {
 
-// Pieces as "text" plus "\n" when a line end closed them.
-std::vector<std::string> pieces(std::string_view input, size_t buffer, size_t chunk, bool read_ahead = false) {
+// Pieces as "text" plus "\n" when a line end closed them. With primed, prime() is called before the
+// first piece is asked for, which must not change the pieces.
+std::vector<std::string> pieces(std::string_view input, size_t buffer, size_t chunk, bool read_ahead = false,
+                                bool primed = false) {
   // chunk caps the bytes per read, so one line can arrive over many reads.
   MemorySource source(input, chunk);
   ListingReader reader(source, buffer, read_ahead);
+  if (primed) {
+    // A MemorySource never fails, and the end of an empty input is no failure either.
+    EXPECT_TRUE(reader.prime());
+  }
   std::vector<std::string> out;
   ListingLine line;
   ListingReader::Status status;
@@ -71,12 +78,16 @@
 }
 
 void expect_all_buffers(std::string_view input, const std::vector<std::string>& expected) {
-  EXPECT_EQ(pieces(input, 1 << 20, SIZE_MAX), expected);
-  // One byte per read with the smallest buffer forces a refill inside nearly every line.
-  EXPECT_EQ(pieces(input, ListingReader::MIN_BUFFER, 1), expected) << "one byte per read";
-  EXPECT_EQ(pieces(input, ListingReader::MIN_BUFFER, 4095), expected) << "reads of 4095 bytes";
-  EXPECT_EQ(pieces(input, ListingReader::MIN_BUFFER, SIZE_MAX, true), expected) << "read ahead";
-  EXPECT_EQ(pieces(input, ListingReader::MIN_BUFFER, 97, true), expected) << "read ahead, reads of 97 bytes";
+  for (bool primed : {false, true}) {
+    SCOPED_TRACE(primed ? "primed" : "not primed");
+    EXPECT_EQ(pieces(input, 1 << 20, SIZE_MAX, false, primed), expected);
+    // One byte per read with the smallest buffer forces a refill inside nearly every line.
+    EXPECT_EQ(pieces(input, ListingReader::MIN_BUFFER, 1, false, primed), expected) << "one byte per read";
+    EXPECT_EQ(pieces(input, ListingReader::MIN_BUFFER, 4095, false, primed), expected) << "reads of 4095 bytes";
+    EXPECT_EQ(pieces(input, ListingReader::MIN_BUFFER, SIZE_MAX, true, primed), expected) << "read ahead";
+    EXPECT_EQ(pieces(input, ListingReader::MIN_BUFFER, 97, true, primed), expected)
+        << "read ahead, reads of 97 bytes";
+  }
 }
 
 TEST(ListingReader, LineEndsAndPieces) {
@@ -145,6 +156,61 @@
   expect_all_buffers(input, model(input));
 }
 
+// Primes a reader whose reads give at most chunk bytes, for every chunk in [from, to], so that the
+// first read ends at each of these places in turn.
+void expect_primed_cuts(std::string_view input, size_t from, size_t to, const std::vector<std::string>& expected) {
+  EXPECT_EQ(model(input), expected) << "the model itself";
+  for (size_t chunk = from; chunk <= to; ++chunk) {
+    for (bool read_ahead : {false, true}) {
+      EXPECT_EQ(pieces(input, ListingReader::MIN_BUFFER, chunk, read_ahead, true), expected)
+          << "reads of " << chunk << " bytes" << (read_ahead ? ", read ahead" : "");
+    }
+  }
+}
+
+TEST(ListingReader, PrimeWithTheFirstReadCutAnywhere) {
+  // A CR at the end of the first read is undecided until the next byte is there.
+  expect_primed_cuts("\r", 1, 1, {"\r"});
+  expect_primed_cuts("\r\na", 1, 3, {"\n", "a"});
+
+  // Cuts inside a text, between CR and LF, between two CRs and after a line end.
+  const std::string lines = "a.b\r\n\r\nc\rd\r\r\n\n.e";
+  expect_primed_cuts(lines, 1, lines.size(), {"a.b\n", "\n", "c\rd\r\n", "\n", ".e"});
+
+  // The first line just fits in a piece, the second leaves its line end to a piece of its own. The
+  // cuts go from before the last character of the first line to after the first of the second.
+  const std::string x4093(4093, 'x');
+  expect_primed_cuts(x4093 + "\r\n" + x4093 + "y\r\nz", 4092, 4096, {x4093 + "\n", x4093 + "y", "\n", "z"});
+}
+
+// What a reader that is gone has left in its source.
+std::string rest_of(ByteSource& source) {
+  std::string rest;
+  char chunk[1000];
+  // Whatever the reader did not take is read straight from the source.
+  for (std::ptrdiff_t got; (got = source.read(chunk, sizeof chunk)) > 0;) rest.append(chunk, static_cast<size_t>(got));
+  return rest;
+}
+
+TEST(ListingReader, StopsReadingWhenLeftAfterPrime) {
+  std::string input;
+  // Each line is 19 raw bytes, 380000 in all.
+  for (int i = 0; i < 20000; ++i) input += "000200  1001  CLA\r\n";
+  for (bool read_ahead : {false, true}) {
+    SCOPED_TRACE(read_ahead ? "read ahead" : "read in place");
+    MemorySource source(input, 1000);
+    {
+      ListingReader reader(source, ListingReader::MIN_BUFFER, read_ahead);
+      EXPECT_TRUE(reader.prime());
+    }
+    const std::string rest = rest_of(source);
+    // prime() has read something, but neither it nor a reading thread went through the whole input.
+    EXPECT_LT(rest.size(), input.size());
+    EXPECT_GT(rest.size(), input.size() / 2);
+    EXPECT_EQ(rest, input.substr(input.size() - rest.size()));
+  }
+}
+
 // Gives `good` bytes of 'a', every tenth one `tenth` instead, then fails.
 class FailingSource : public ByteSource {
  public:
@@ -173,6 +239,15 @@
     FailingSource at_once(0);
     ListingReader first(at_once, ListingReader::MIN_BUFFER, read_ahead);
     EXPECT_FALSE(first.prime());
+    // A caller that goes on all the same must not take the listing for an empty one.
+    ListingLine none;
+    EXPECT_EQ(first.next(&none), ListingReader::Status::failed) << "after a failed prime()";
+    EXPECT_EQ(first.next(&none), ListingReader::Status::failed) << "and stays failed after it";
+
+    // Without prime() the first next() reports the same failure.
+    FailingSource at_once_again(0);
+    ListingReader unprimed(at_once_again, ListingReader::MIN_BUFFER, read_ahead);
+    EXPECT_EQ(unprimed.next(&none), ListingReader::Status::failed) << "without prime()";
 
     FailingSource later(100000);
     ListingReader reader(later, ListingReader::MIN_BUFFER, read_ahead);
@@ -189,12 +264,19 @@
 
     // Short lines: those left in the buffer at the failure are not handed
     // out afterwards either.
-    FailingSource lines_then_failure(100000, '\n');
-    ListingReader line_reader(lines_then_failure, ListingReader::MIN_BUFFER, read_ahead);
-    while ((status = line_reader.next(&line)) == ListingReader::Status::line) {
-    }
-    EXPECT_EQ(status, ListingReader::Status::failed);
-    EXPECT_EQ(line_reader.next(&line), ListingReader::Status::failed);
+    for (bool primed : {false, true}) {
+      SCOPED_TRACE(primed ? "primed" : "not primed");
+      FailingSource lines_then_failure(100000, '\n');
+      ListingReader line_reader(lines_then_failure, ListingReader::MIN_BUFFER, read_ahead);
+      if (primed) {
+        // The failure lies far behind the first buffer.
+        EXPECT_TRUE(line_reader.prime());
+      }
+      while ((status = line_reader.next(&line)) == ListingReader::Status::line) {
+      }
+      EXPECT_EQ(status, ListingReader::Status::failed);
+      EXPECT_EQ(line_reader.next(&line), ListingReader::Status::failed);
+    }
   }
 }
 
@@ -211,10 +293,7 @@
   }
   // The reading thread has ended without reading everything (it only ever
   // reads a few buffers ahead); the rest is still there.
-  std::string rest;
-  char chunk[1000];
-  // Whatever the reading thread did not take is read straight from the source.
-  for (std::ptrdiff_t got; (got = source.read(chunk, sizeof chunk)) > 0;) rest.append(chunk, static_cast<size_t>(got));
+  const std::string rest = rest_of(source);
   EXPECT_GT(rest.size(), input.size() / 2);
   // The unread bytes are exactly the input's tail, so the thread's reads took a leading run of the
   // input and nothing more.
